When the sample table pass looks into a small sample, a file read that returns only part of the bytes, or is interrupted by a signal, makes the sample look cut off. Such samples should still be read in full, so that packets without a picture aren't counted as frames.

SampleReader::read makes a single pread for the whole sample and returns m_bytes.data() only when got equals size. Every other result becomes nullptr. That treats three different situations as one: the file really ends inside the sample, the read fails, or pread simply delivers less than it was asked for. POSIX allows the last case, and also a return of -1 with errno set to EINTR when a signal arrives before any data. Local disks rarely do either, but network and user-space file systems can.

The result matters because SampleTablePass::packets reads small samples to find those that hold no picture, and those go to withoutPicture instead of the packet list. A null pointer there probably makes the sample count as a picture, since a sample that cannot be read is given the benefit of the doubt. One short read would then add a frame to the index, although IndexPass promises the same index from the quick pass as from the one that reads every sample.

I want to keep reading until m_bytes is full, advancing both the buffer pointer and the file offset by the bytes already received. EINTR repeats the same request, while a return of 0 or any other error still gives nullptr. Retrying only on EINTR would not be enough, because a signal or the file system can also end a read after some bytes have arrived. Accepting a partial buffer would be worse, because the check would then look at bytes that were never filled in for this sample. The errno test needs cerrno, which I include directly.

Take a 6-byte sample at position 5000 where the first pread returns 4. Today got is 4, which differs from 6, so the result is nullptr. With the loop, a second pread asks for 2 bytes at 5004, and the caller gets all 6. If the file ends at 5004 instead, the second pread returns 0 and the result is still nullptr, as today. A test should pin down both cases, which probably needs a substitute for pread that returns short counts and EINTR, since an ordinary local file is unlikely to produce them on demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -80,8 +81,19 @@
         if (m_fd < 0 || position < 0 || size <= 0)
             return nullptr;
         m_bytes.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::pread(m_fd, m_bytes.data(), m_bytes.size(), static_cast<off_t>(position));
-        return got == static_cast<ssize_t>(size) ? m_bytes.data() : nullptr;
+        // One pread may give fewer bytes than asked for, or none when a signal
+        // interrupts it: only the end of the file or an error cuts a sample off.
+        std::size_t done = 0;
+        while (done < m_bytes.size()) {
+            const ssize_t got = ::pread(m_fd, m_bytes.data() + done, m_bytes.size() - done,
+                                        static_cast<off_t>(position) + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return nullptr;
+            done += static_cast<std::size_t>(got);
+        }
+        return m_bytes.data();
     }
 
 private:
